The maximum window length is not honoured when a window is opened retroactively. If speech at the start of a stream is only recognised once the first quiet frame arrives, the window can already be longer than a short maximum such as 1 s. It is then published in one over-long piece, or its remainder after a cut can be discarded because its speech is not counted. Please split such windows at quiet points so that the pieces respect the configured maximum, and count speech recognised late when judging a remainder. Live windows should keep their present cut points.

The length check in endFrame assumes that a window grows by one frame at a time, so that `position - windowStart` has only just reached `maxWindowSamples` when the check fires. That does not hold after `reopenUnheardSpeech`. Speech at the very start sets the noise floor itself and goes unheard until a quiet frame lowers the threshold, and the window then opens where that speech began. The maximum may be as low as 1 s, and the look-back probably covers about 3 s, so a short maximum can be exceeded at the moment of opening. With the default of 20 s this first step should not matter.

Three things go wrong then. `quietestCutPoint` searches back from `position`, so its cut can lie far beyond `windowStart + maxWindowSamples`. The check is a single `if`, so it makes at most one cut. And `onQuiet` runs before the check: if the pause has already lasted `kPauseSamples` when the threshold drops, the window closes whole and the check finds nothing open.

Take a maximum of 1 s, which is 16000 samples, and speech from 0 to 24000 whose level is steady except for two frames about 3 dB weaker, starting at 12000 and 12160. A much quieter frame ends at 24160 and reopens the window at 0. Today the search length is 8000, so only frames from 16160 on are considered. The quietest pair includes the quiet frame, the cut falls at 24000, and the window {0, 24000} goes out at one and a half times the maximum. With the new search the newest frame considered starts at 15840 and ends at 16000, so the search begins at 8000 and finds the weak pair. The first window is {0, 12160}. The remainder stays open until it reaches 16000 samples itself at 28160, and if the quiet is even it is then cut at 28000 and goes out as {12160, 28000}.

The recount after a cut has to change as well, or that second window would vanish if a pause closed it. The frames in it were stored with `speech` false, because they were background when they were classified. Counting only that flag gives 0 for the 74 speech frames between 12160 and 24000, which is below `kShortestSpeechFrames`. I therefore also ask `detector.isSpeech` about the stored power. I keep the flag in the condition so that a floor that has risen since does not take away frames already heard as speech.

For the pause that is already over, I do not want simply to run the present check ahead of `onQuiet`. A short utterance followed by a long quiet stretch would then be cut somewhere in the quiet, although its own window fits. So I compute the end that the window would really have: `lastSpeechEnd + kPauseSamples / 2` if the pause has lasted, and `position` otherwise. The loop cuts only while that end is at least `maxWindowSamples` past `windowStart`, and `onQuiet` closes whatever is left.

Clamping the look-back to the maximum would be simpler, but it would throw away the beginning of speech that has only just been recognised. Splitting keeps that audio and reuses the existing cut rule. I can also do it without new members, so the class interface stays as it is.

A live window keeps its cut points. Before the current frame it was shorter than the maximum, so that frame starts before the limit, `newest` stays 0 and `searchEnd` equals `position`. One cut leaves at most the searched stretch, which is no more than half the maximum, so the loop does not repeat. Callers can notice one difference there: a remainder with quiet-marked frames that now count as speech may be kept where it was discarded. A remainder that still has fewer than five speech frames is dropped by the existing rule, and that now applies to the tail of a split window too.

A test should pin down both windows of the example above and check that neither exceeds `getMaxWindowSamples()`. A second case should lower the background in two steps, so that the threshold drops only after more than 300 ms of pause, and expect {0, 12160} and {12160, 26400}. A third should use a short utterance followed by long quiet and expect a single window that ends 2400 samples after the speech.

@@ -3,7 +3,8 @@
  * whose callback hands the converted samples to analyze. analyze sums squares into 10 ms frames,
  * and endFrame classifies each frame's mean power with the detector. Speech opens a window that
  * reaches back over soft onsets plus a lead-in, a 300 ms quiet run closes it mid-pause, and an
- * over-long window is cut at its quietest pair of frames. sentUpTo keeps each window from
+ * over-long window is cut at its quietest pair of frames, repeatedly if the reach back alone makes
+ * it several times too long. sentUpTo keeps each window from
  * overlapping one already published, and windows reach takeWindow through a lock-free ring.
  */
 #include "Endpointer.h"
@@ -106,27 +107,36 @@
 
     if (frame.speech) {
         onSpeech(frame);
-    } else {
+    } else if (!open && detector.threshold() < thresholdBefore) {
         // Speech at the very start sets the floor itself and goes unheard
         // until the first quiet frame shows what the background is.
-        if (!open && detector.threshold() < thresholdBefore)
-            reopenUnheardSpeech();
-        onQuiet(frame);
-    }
+        reopenUnheardSpeech();
+    }
+
+    // A window opened by looking back may already be over its pause. Its length is then measured to
+    // where onQuiet closes it, so that quiet after a short utterance causes no cut.
+    const bool paused = position - lastSpeechEnd >= kPauseSamples;
+    const std::uint64_t end = paused ? lastSpeechEnd + kPauseSamples / 2 : position;
 
     // The window is published up to the cut. Speech frames after the cut are recounted so the
     // remainder must still reach kShortestSpeechFrames, and the remainder stays open only if
-    // speech followed the cut.
-    if (open && position - windowStart >= maxWindowSamples) {
+    // speech followed the cut. A live window needs one cut, one opened by looking back maybe more.
+    while (open && end - windowStart >= maxWindowSamples) {
         const std::uint64_t cut = quietestCutPoint();
         publish({windowStart, cut});
         sentUpTo = cut;
         windowStart = cut;
         speechFrames = 0;
-        for (std::size_t back = 0; back < std::min(framesStored, kFrameHistory) && frameBack(back).start >= cut; ++back)
-            speechFrames += frameBack(back).speech ? 1 : 0;
+        for (std::size_t back = 0; back < std::min(framesStored, kFrameHistory) && frameBack(back).start >= cut; ++back) {
+            // Speech found by looking back is still stored as quiet, so the present floor counts too.
+            const Frame& kept = frameBack(back);
+            speechFrames += (kept.speech || detector.isSpeech(kept.power)) ? 1 : 0;
+        }
         open = lastSpeechEnd > cut;
     }
+
+    if (!frame.speech)
+        onQuiet(frame);
 }
 
 void Endpointer::onSpeech(const Frame& frame) noexcept
@@ -202,17 +212,23 @@
 
 std::uint64_t Endpointer::quietestCutPoint() const noexcept
 {
+    const std::size_t available = std::min(framesStored, kFrameHistory);
+    // The search begins at the newest frame that starts within the maximum. In a live window that
+    // is the frame just stored; a window opened by looking back may extend well past it.
+    std::size_t newest = 0;
+    while (newest + 1 < available && frameBack(newest).start >= windowStart + maxWindowSamples)
+        ++newest;
+    const std::uint64_t searchEnd = frameBack(newest).end;
     // A short maximum searches its later half only, so the cut never leaves a
     // sliver of a window behind.
     const std::uint64_t searchLength = std::min(kCutSearchSamples, maxWindowSamples / 2);
-    const std::uint64_t searchFrom = std::max(windowStart, position > searchLength ? position - searchLength : 0);
-    std::uint64_t cut = position;
+    const std::uint64_t searchFrom = std::max(windowStart, searchEnd > searchLength ? searchEnd - searchLength : 0);
+    std::uint64_t cut = searchEnd;
     double quietest = HUGE_VAL;
-    const std::size_t available = std::min(framesStored, kFrameHistory);
     // Each adjacent pair of frames is scored by its summed power, and the cut lies at their
     // boundary. Because earlier.start must exceed windowStart, the cut never yields an empty
-    // window. If no pair qualifies, the cut is at position.
-    for (std::size_t back = 0; back + 1 < available; ++back) {
+    // window. If no pair qualifies, the cut is at searchEnd.
+    for (std::size_t back = newest; back + 1 < available; ++back) {
         const Frame& later = frameBack(back);
         const Frame& earlier = frameBack(back + 1);
         if (earlier.start < searchFrom || earlier.start <= windowStart)
